The code that finds low memory for the paging switch and prepares it is harder to check than it should be. `choose_trampoline_area` tests whether the area fits in two different ways, and one of them relies on an unsigned subtraction wrapping around. Rounding down to a page is spelled out by hand in several places, the BIOS data area has its own 16-bit reader, and `select_paging_levels` mixes the switch sequence with code patching and table building. Please simplify this and remove the duplication. The chosen addresses, the memory contents and the order of the switch must stay exactly as they are.

The most awkward part is the search in `choose_trampoline_area`. For each usable entry it computes `top`, subtracts `trampoline_area_bytes` to get `area`, and then asks whether the area fits. It asks that question once before the loop as `area < e.base_addr`, and again inside the loop as `top >= e.base_addr + trampoline_area_bytes`. These are the same condition in two forms, and the `fits` flag exists only to carry the second answer out of the loop.

The first form is also the fragile one, because `area` can wrap. When `top` is below 8 KiB, the subtraction gives a value near the top of the 64-bit range, which passes the comparison with the base. The next line, `area > limit`, then catches it. The comment has to explain this accident, and a reader has to work through it before trusting the loop.

Since `top` never exceeds `limit`, `area > limit` holds exactly when the subtraction wraps, which means exactly when `top < trampoline_area_bytes`. I can therefore test `top` directly before subtracting anything. A wrapped `area` always passes the base check today, because the base is below `limit`, so moving this test ahead of the base check does not change which entries end the search.

With the wrap gone, the remaining condition is `top >= e.base_addr + trampoline_area_bytes`, and it can be the loop condition itself. Each round computes `area`, returns it if `e820_reserved_overlap` finds nothing, and otherwise lowers `top` to the page boundary at or below the overlap's base. The sum cannot wrap, because the entry's base lies below the limit. The loop also terminates: an overlap starts below `top`, so the new `top` is always lower than the previous one.

There is one asymmetry I have to keep. An entry whose initial `top` is below 8 KiB ends the whole search with the fallback address, whereas an entry that is pushed below 8 KiB by a reserved range only loses its turn, and the search goes on to the next entry. Moving the small-`top` test into the loop would look tidier, but it would merge the two cases and could change the chosen address. So it stays in front of the loop, where it sees only the initial value.

Take a limit of 0x9F000, a usable entry from 0 that reaches the limit, and a reserved range from 0x9E800 to 0x9F000. Today `top` is 0x9F000 and `area` is 0x9D000, the overlap lowers `top` to 0x9E000, `fits` stays true, and the result is 0x9C000. In the new loop, the first round finds the same overlap and sets `top` to 0x9E000. The second round computes 0x9C000, finds no overlap and returns it.

Now take the same limit and a usable entry from 0 with length 0x1000, visited first. Today `area` becomes 0xFFFFFFFFFFFFF000, passes the base check, exceeds `limit`, and the function returns 0x9D000. In the new form, 0x1000 is below 0x2000, so the function returns the same 0x9D000 without a wrapped value ever existing. That address is also what the function returns when every entry fails, so I compute it once as `fallback` next to `limit`.

Rounding down to a page is the second repetition. The mask `~(page_size - 1)` appears in the return of `low_memory_limit`, twice in the search, and once more where the 5-level entry is decoded. A small `constexpr` function, `page_floor`, gives the first three a name. In `low_memory_limit` it also removes the need to parenthesise a conditional expression just so that it can be masked.

The fourth mask needs no new helper. `entry_table` from the identity-map header already applies `phys_addr_mask` and clears the low 12 bits of an entry. It does not remove `mem_encrypt_mask`, though, and the present expression removes that bit explicitly. I keep this by clearing the bit from the entry before passing it in. Relying on `phys_addr_mask` alone would assume that the bit has already been taken out of that mask at this point, and that would still have to be checked.

`read_bda16` is a similar case. It fetches two bytes through `arch_phys_ptr` and combines them in little-endian order, which is what `phys_read_le` does for a length of 2. That function already returns `u64`, so the casts before the multiplications by 1024 and 16 disappear too. With 600 KiB of base memory and segment 0x9500, the products are still 0x96000 and 0x95000, and the limit is still 0x95000.

In `select_paging_levels`, the sequence matters most: save the area, clear it, prepare both pages, run the toggle, copy the table out, load CR3, restore. Today the preparation takes up the middle of the function, with a patched 32-bit field and two ways of building a table. I move these into `install_toggle_code` and `fill_temp_top`, called in the same order as now, after the area has been cleared. The caller then reads as the sequence itself, and the address of the code page is computed once for both the patch and the jump.

`install_toggle_code` takes both a pointer and a physical address. Deriving one from the other inside it would mean either assuming identity mapping or calling `arch_phys_ptr` a second time, and a host test may put fake memory behind that accessor. Passing both keeps the accesses as they are. `fill_temp_top` takes `five` and returns early in the 5-level case, so the entry read stays confined to the switch down to 4 levels, as it is now.

The existing tests compare the results of `choose_trampoline_area` and run `select_paging_levels`, and they should pass without changes. The cases worth pinning down are an initial `top` below 8 KiB, which must give the fallback even if a lower-indexed entry has room, and an entry with a reserved range that pushes `top` below 8 KiB, which must let the search continue. An entry of exactly 8 KiB should still be accepted. For the switch, a test should check the patched field and entry 0 of the temporary table at the moment the toggle runs, and that the area is restored afterwards.

@@ -31,6 +31,9 @@
 constexpr u64 bda_ebda_segment = 0x40E;
 constexpr u64 bda_base_memory_kib = 0x413;
 
+// The start of the page that holds addr.
+constexpr u64 page_floor(u64 addr) { return addr & ~(page_size - 1); }
+
 // With 4 levels the extra level is folded into a table of one entry.
 void set_depth(bool five) {
   paging_5level_active = five ? 1 : 0;
@@ -45,20 +48,40 @@
   return (arch_cpuid(7, 0).ecx & cpuid_ecx_la57) != 0;
 }
 
-u16 read_bda16(u64 phys) {
-  const u8* p = arch_phys_ptr(phys, 2);
-  return u16(p[0] | p[1] << 8);
-}
-
 // An implausible BIOS value falls back to 0x9F000, and a plausible EBDA below it wins: 600 KiB
 // (0x96000) with segment 0x9500 gives 0x95000.
 u64 low_memory_limit(const boot_param_block* block) {
   const u32 sig = block->efi_info.fw_signature;
   if (sig == efi_signature_32 || sig == efi_signature_64) return low_limit_default;
-  u64 bios = u64(read_bda16(bda_base_memory_kib)) * 1024;
-  const u64 ebda = u64(read_bda16(bda_ebda_segment)) * 16;
+  u64 bios = phys_read_le(bda_base_memory_kib, 2) * 1024;
+  const u64 ebda = phys_read_le(bda_ebda_segment, 2) * 16;
   if (bios < bios_lowest_plausible || bios > low_limit_default) bios = low_limit_default;
-  return (ebda > bios_lowest_plausible && ebda < bios ? ebda : bios) & ~(page_size - 1);
+  return page_floor(ebda > bios_lowest_plausible && ebda < bios ? ebda : bios);
+}
+
+// Copies the toggle code to `code`, whose physical address is code_phys, and patches it.
+void install_toggle_code(u8* code, u64 code_phys) {
+  memcpy(code, paging_toggle_trampoline, trampoline_copy_bytes);
+  u8* field = code + trampoline_patch_offset;
+  u32 target;
+  // The field holds an offset within the code; adding the address of the copy makes it absolute.
+  memcpy(&target, field, 4);
+  target += u32(code_phys);
+  memcpy(field, &target, 4);
+}
+
+// Fills the zeroed temp_top with the top-level table for the depth being switched to.
+void fill_temp_top(u64* temp_top, bool five) {
+  // The encryption bit is not part of a table's address, neither in CR3 nor in an entry.
+  const u64 current = arch_read_cr3() & ~mem_encrypt_mask & cr3_address_bits;
+  if (five) {
+    // The 4-level top table becomes the only 512 GiB-level table under a new top.
+    temp_top[0] = current | temp_top_flags;
+    return;
+  }
+  // Entry 0 of the 5-level top names the table that becomes the new 4-level top.
+  const u64 entry = reinterpret_cast<const u64*>(current)[0];
+  memcpy(temp_top, entry_table(entry & ~mem_encrypt_mask), page_size);
 }
 
 }  // namespace
@@ -72,31 +95,27 @@
 
 u64 choose_trampoline_area(const boot_param_block* block) {
   const u64 limit = low_memory_limit(block);
+  const u64 fallback = limit - trampoline_area_bytes;
   for (u32 i = e820_entry_count(block); i-- > 0;) {
     const address_range_descriptor& e = block->e820_ranges[i];
     if (e.base_addr >= limit || e.type != AddressRangeMemory) continue;
     // Compares the length with the remaining room, so a huge length cannot overflow the sum.
     const u64 end = e.length > limit - e.base_addr ? limit : e.base_addr + e.length;
-    u64 top = end & ~(page_size - 1);
-    u64 area = top - trampoline_area_bytes;
-    if (area < e.base_addr) continue;
-    // A top below 8 KiB wraps the subtraction: 0x1000 gives 0xFFFFFFFFFFFFF000, which passes the
-    // check above and is caught here.
-    if (area > limit) return limit - trampoline_area_bytes;
+    u64 top = page_floor(end);
+    // An entry that ends below 8 KiB, before any reserved entry is considered, ends the search.
+    if (top < trampoline_area_bytes) return fallback;
     // A reserved entry inside this one pushes the area down below it, still within the entry
     // (whose base lies below the limit, so base + 8 KiB cannot wrap).
-    u64 o_base, o_end;
-    bool fits = true;
-    while (fits && e820_reserved_overlap(block, area, top, &o_base, &o_end)) {
+    while (top >= e.base_addr + trampoline_area_bytes) {
+      const u64 area = top - trampoline_area_bytes;
+      u64 o_base, o_end;
+      if (!e820_reserved_overlap(block, area, top, &o_base, &o_end)) return area;
       // With top 0x9F000 and a reserved range from 0x9E800, top drops to 0x9E000 and the area to
       // 0x9C000.
-      top = o_base & ~(page_size - 1);
-      fits = top >= e.base_addr + trampoline_area_bytes;
-      area = top - trampoline_area_bytes;
+      top = page_floor(o_base);
     }
-    if (fits) return area;
   }
-  return limit - trampoline_area_bytes;
+  return fallback;
 }
 
 extern "C" void select_paging_levels(boot_param_block* block, u64 final_top_page) {
@@ -110,28 +129,11 @@
   memcpy(trampoline_backup, area, trampoline_area_bytes);
   memset(area, 0, trampoline_area_bytes);
 
-  u8* code = area + page_size;
-  memcpy(code, paging_toggle_trampoline, trampoline_copy_bytes);
-  u32 target;
-  // The field holds an offset within the code; adding the address of the copy makes it absolute.
-  memcpy(&target, code + trampoline_patch_offset, 4);
-  target += u32(trampoline_area + page_size);
-  memcpy(code + trampoline_patch_offset, &target, 4);
+  const u64 code_phys = trampoline_area + page_size;
+  install_toggle_code(area + page_size, code_phys);
+  fill_temp_top(reinterpret_cast<u64*>(area), five);
 
-  auto* temp_top = reinterpret_cast<u64*>(area);
-  const u64 current = arch_read_cr3() & ~mem_encrypt_mask & cr3_address_bits;
-  if (five) {
-    // The 4-level top table becomes the only 512 GiB-level table under a new top.
-    temp_top[0] = current | temp_top_flags;
-  } else {
-    // The encryption bit is not part of the table's address.
-    const u64 pml4 = reinterpret_cast<const u64*>(current)[0] & phys_addr_mask & ~mem_encrypt_mask &
-                     ~(page_size - 1);
-    // Entry 0 of the 5-level top names the table that becomes the new 4-level top.
-    memcpy(temp_top, reinterpret_cast<const void*>(pml4), page_size);
-  }
-
-  arch_run_paging_toggle(trampoline_area + page_size, trampoline_area);
+  arch_run_paging_toggle(code_phys, trampoline_area);
 
   // The table must be copied out and loaded before the restore overwrites it.
   memcpy(reinterpret_cast<void*>(final_top_page), area, page_size);
